The exit coverage for UserDefaults only checks a value that is set just before the process ends. A user who logs out and closes the window at once makes the opposite change: a stored key is removed, and the process exits before the run loop turns. If that removal were lost, the old credential would be back at the next start. Please cover this case with a real child process too. The removed key must be absent when the store is reopened, and another stored value must still be there. The existing check for a set value should stay as it is.

The existing exit test starts this same test binary as a child, filtered to UserDefaultsExitChild.SetAndExit, and passes a data home in ZQ_EXIT_CHILD_HOME. The child points Paths at that folder, resets the standard store, sets userCredential to "written-at-exit" and calls std::exit(0). The parent then opens settings.json in that folder and expects the value. This proves that a set made just before exit reaches disk, but the child can make no other change.

The missing case is a removal. Logging out and closing the window is as ordinary as logging in and closing it, and its failure looks different. A lost set means that the user has to log in again, while a lost removal means that the old credential comes back. The UserDefaults header says that changes are written soon after they are made and at exit, and removeObject is one of the ways to make a change, so the promise covers removals as well. I expect the store to pass already, since a removal probably marks it as unsaved in the same way as a set. The work is to pin that behaviour down.

The child has to be told which change to make. It already takes its folder from an environment variable, so a second variable, ZQ_EXIT_CHILD_REMOVE, fits what is there. When it is empty, the child sets userCredential as it does today. When it holds a key, the child removes that key from the standard store instead. qEnvironmentVariable gives an empty string for an unset variable and for one set to nothing, so the default needs no special handling.

I considered a second child test beside SetAndExit with its own removal and its own std::exit. It would repeat the skip guard, the change of data home and the reset of the store, and the two copies could drift apart. Passing the key also leaves the choice of what to remove with the parent, which is the side that prepares the file and checks it afterwards. The name SetAndExit then describes only the default, but I keep it so that the filter string stays the same, and the comment above it explains both uses.

On the parent side, starting the child takes about ten lines: the environment, the filter, the wait of 60000 milliseconds and the exit code check with the child's stderr. A second test would need all of them, so I move them into a helper, runExitChild, in the anonymous namespace. It takes the data home and an optional key to remove. The timeout and both checks keep their present values, so the existing test is as strict as before.

One detail of that move matters. ASSERT_TRUE inside a helper returns only from the helper, so a child that never finishes would let the calling test carry on and report a confusing second failure about the file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point, as the inline assertion does now. A nonzero exit code remains a nonfatal failure, so the file is still examined in that case.

The removal test has to start from a file that already holds the key. Removing an absent key would prove nothing, because the key would be missing afterwards whatever the child did. So the parent first stores userCredential as "stored" and cinema as "101" in the child's folder, and asserts that synchronize succeeds. That store is closed in its own scope before the child starts, so the two processes do not hold the same file open as a store at the same time.

With that file in place, the present child ignores the stored credential and overwrites it, so the parent would read "written-at-exit" for userCredential. With ZQ_EXIT_CHILD_REMOVE set to userCredential, the child removes the key and exits, and the reopened store should answer false to hasKey("userCredential") and "101" for cinema. If the removal were lost on the way out, the file would still hold "stored" and the hasKey check would fail.

The cinema check is there for a reason of its own. A missing settings file, or one replaced by an empty store, would also lack userCredential, and the test would pass for the wrong reason. Requiring "101" shows that the child loaded the existing file and wrote back what it did not touch. For the set case I pass no key, and the parent still starts from a folder in which it has stored nothing.

A few texts have to follow. The skip message names one parent test, and there will be two, so it should name the pattern that both names share, *BeforeExitIsWritten. The comment on the child speaks of a single test and a login, the comment before std::exit speaks of a value reaching disk, and the opening comment mentions one child process that exits. Each of them needs wording that includes the removal.

@@ -4,7 +4,7 @@
  * writes at once, and so does destroying a store that still holds changes. The tests check what
  * reached disk by reopening the store, either through resetStandard or through a new UserDefaults
  * on the same path. The crash cases use a leftover temp file, a forked child killed mid-write, and
- * a child process that exits before the loop turns.
+ * child processes that exit before the loop turns, after setting a value or after removing one.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -41,6 +41,22 @@
 QStringList filesIn(const std::string& dir)
 {
     return QDir(QString::fromStdString(dir)).entryList(QDir::Files);
+}
+
+// Runs UserDefaultsExitChild.SetAndExit in a child process with `home` as its data home and waits
+// for it to end. Given a key to remove, the child removes that key instead of setting a value.
+void runExitChild(const std::string& home, const std::string& keyToRemove = {})
+{
+    QProcess child;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZQ_EXIT_CHILD_HOME", QString::fromStdString(home));
+    env.insert("ZQ_EXIT_CHILD_REMOVE", QString::fromStdString(keyToRemove));
+    child.setProcessEnvironment(env);
+    // Runs this same test binary, filtered to the child test alone.
+    child.start(QCoreApplication::applicationFilePath(), { "--gtest_filter=UserDefaultsExitChild.SetAndExit" });
+    ASSERT_TRUE(child.waitForFinished(60000));
+    // The child's stderr is attached to explain a failing exit code.
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -285,20 +301,25 @@
     EXPECT_EQ(after.stringForKey("padding")->size(), std::size_t(2 << 20));
 }
 
-// Run in a child process by the test below: changes the store and exits at once, before the
-// run loop turns, as a window closed right after a login would.
+// Run in a child process by the tests below: changes the store and exits at once, before the
+// run loop turns, as a window closed right after a login or a logout would. Sets a value, or
+// removes the key named by ZQ_EXIT_CHILD_REMOVE when that is given.
 TEST(UserDefaultsExitChild, SetAndExit)
 {
     // Empty when the test is run directly, so it skips unless the parent test started it with this
     // variable set.
     auto home = qEnvironmentVariable("ZQ_EXIT_CHILD_HOME").toStdString();
     if (home.empty())
-        GTEST_SKIP() << "only as a child of UserDefaults.AChangeMadeJustBeforeExitIsWritten";
+        GTEST_SKIP() << "only as a child of UserDefaults.*BeforeExitIsWritten";
     Paths::setDataHomeForTesting(home);
     UserDefaults::resetStandard();
-    UserDefaults::standard().setString("userCredential", "written-at-exit");
+    auto keyToRemove = qEnvironmentVariable("ZQ_EXIT_CHILD_REMOVE").toStdString();
+    if (keyToRemove.empty())
+        UserDefaults::standard().setString("userCredential", "written-at-exit");
+    else
+        UserDefaults::standard().removeObject(keyToRemove);
     // std::exit ends the process before the loop turns, so the queued write never runs from the
-    // loop; the value must still reach disk on the way out.
+    // loop; the change must still reach disk on the way out.
     std::exit(0);
 }
 
@@ -306,16 +327,26 @@
 {
     auto home = Paths::dataHome() + "/child";
     QDir().mkpath(QString::fromStdString(home));
-    QProcess child;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZQ_EXIT_CHILD_HOME", QString::fromStdString(home));
-    child.setProcessEnvironment(env);
-    // Runs this same test binary, filtered to the child test alone.
-    child.start(QCoreApplication::applicationFilePath(), { "--gtest_filter=UserDefaultsExitChild.SetAndExit" });
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // The child's stderr is attached to explain a failing exit code.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runExitChild(home));
     // The child used this folder as its data home, so its settings file is here.
     UserDefaults after(home + "/settings.json");
     EXPECT_EQ(after.stringForKey("userCredential"), "written-at-exit");
 }
+
+TEST(UserDefaults, ARemovalMadeJustBeforeExitIsWritten)
+{
+    auto home = Paths::dataHome() + "/child";
+    QDir().mkpath(QString::fromStdString(home));
+    {
+        // The key must be on disk first, or its absence afterwards would prove nothing.
+        UserDefaults before(home + "/settings.json");
+        before.setString("userCredential", "stored");
+        before.setString("cinema", "101");
+        ASSERT_TRUE(before.synchronize());
+    }
+    ASSERT_NO_FATAL_FAILURE(runExitChild(home, "userCredential"));
+    UserDefaults after(home + "/settings.json");
+    EXPECT_FALSE(after.hasKey("userCredential"));
+    // The other value shows that the file was rewritten, not lost or emptied.
+    EXPECT_EQ(after.stringForKey("cinema"), "101");
+}
